A gate command that is split over several lines with trailing backslashes comes back as several broken commands. Return it as one command, numbered at its first line, so that long gates can be wrapped. Lines containing a # should not continue onto the next line.

The loop in ParseGatesLines treats each line of the fence by itself. It trims the line, skips it if it is blank or starts with '#', and pushes the rest as a GateCmd. Take a fence whose lines 10 and 11 are `grep -q foo \` and `  out.txt`. Today that gives two commands, `grep -q foo \` at line 10 and `out.txt` at line 11, and neither is what the author wrote. The barrier code takes its gates from this function and probably runs each entry separately, so a wrapped gate cannot work there.

I join the lines here, because at this point both the raw lines and their numbers are at hand. I follow bash: the backslash goes and the next line is appended with its indentation, so the example becomes the single command `grep -q foo   out.txt` at line 10. Trimming the next line first would look tidier, but it would turn `foo \` with an indented `bar` and `foo\` with an indented `bar` into different spacing than bash sees, and could glue two words together. Keeping the backslash and a line feed inside Text would also be possible, but then a command would no longer be a single line for whoever prints it.

The test for continuation has to look at the raw line, since a backslash followed by a blank does not continue in bash, and an even number of trailing backslashes is only escaped backslashes. The risky case is a comment: in `make # all \` the backslash means nothing, and joining would hide the next gate inside the comment. Telling a comment from a quoted '#' needs a shell parser, so any line with a '#' simply does not continue. A first line that is only a backslash does not start a join either, because a blank line after it would produce an empty command.

The closing fence is still checked first, so a dangling backslash before it keeps its present text. A blank line after a backslash ends the command: `make \`, a blank line and `ls` give `make` and `ls`. Tests should pin down the example with its line number, a three-line command, an even number of backslashes, the comment case and the blank line. The declared comment on Text speaks of one trimmed line, so the joining needs a comment beside the loop.

@@ -24,6 +24,15 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+/// True when `line` ends in an unescaped backslash, which bash joins with the next line. A line
+/// holding '#' never qualifies, because its backslash could belong to a comment.
+bool ContinuesOnNextLine(std::string_view line) {
+  if (line.find('#') != std::string_view::npos) return false;
+  size_t slashes = 0;
+  while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
 }
 
 /// Work started, on a document already split and known to close its fences.
@@ -74,11 +83,22 @@
         header + 1));
 
   std::vector<GateCmd> cmds;
+  bool continued = false;  // the last command ends in a backslash that awaits this line
   for (int i = open + 1; i < end; ++i) {
     std::string trimmed = text::TrimSpace(lines[i]);
     // Only exactly three backticks close the fence; with ```` the scan runs on to `end`.
     if (trimmed == "```") return cmds;
+    if (continued) {
+      // Joined as bash does it: the backslash goes, the indentation of this line stays.
+      std::string& cmd = cmds.back().Text;
+      cmd.pop_back();
+      cmd = text::TrimSpace(cmd + lines[i]);
+      continued = ContinuesOnNextLine(lines[i]);
+      continue;
+    }
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    // A lone backslash starts no command, so that a joined text is never empty.
+    continued = trimmed.size() > 1 && ContinuesOnNextLine(lines[i]);
     cmds.push_back({i + 1, std::move(trimmed)});
   }
   // Reached when no closing line lies inside [start, end), even if one follows `end`.
